PlainTextParagraphSource is documented to break paragraphs at the frame marks U+FDD0 and U+FDD1, but the tests never feed it either mark, so a regression there would go unnoticed. Cover these breaks in the splitter and in the sentence detection that reads from it.

The block rows near the change cover CR CR LF, and U+2029 as a break next to U+2028 as ordinary text. The header of PlainTextParagraphSource promises more: U+FDD0 and U+FDD1 are breaks too, and a text of n breaks has n + 1 blocks. No row contains either mark, so a splitter that stopped recognising them would still pass. Both are easy to lose, because they are noncharacters that look out of place in a list of line endings.

I add rows to the two existing data functions instead of writing a new test function. The comparisons that a frame mark needs are already made for each row: position and text for the blocks, and the parallel lists for the thread. I write the marks as \u escapes, as the U+2029 row does, because they would be unreadable as literal characters.

With the present rows, nothing checks an input such as "a", U+FDD0, "b", U+FDD1, "c". The new row expects blocks at 0, 2 and 4, since each mark takes one UTF-16 unit. Adjacent marks need their own row, because only CR LF counts as a single break. "a", U+FDD0, U+FDD1, "b" must therefore give an empty block at 2 and "b" at 3. A frame that encloses the whole text must give an empty block at each end, with "a" at 1 and the last block at 3.

For the sentence thread, one row is enough to show that the offsets survive the dropping of empty paragraphs. "Title" starts at 0 and "One. Two" at 6. The two marks at 14 and 15 enclose an empty block that disappears, so the Chinese paragraph starts at 16. The boundaries stay relative to each paragraph: -1 and 5 for the title, 4 and 7 for the English text, 2 and 4 for the Chinese text. If a mark were kept as text, the texts and boundaries would both differ.

@@ -52,6 +52,14 @@
         << QStringLiteral("a\r\r\nb") << Blocks{{0, "a"}, {2, ""}, {4, "b"}};
     QTest::newRow("paragraph separator is a break, line separator is not")
         << QStringLiteral("a\u2029b\u2028c") << Blocks{{0, "a"}, {2, QStringLiteral("b\u2028c")}};
+    // The frame marks U+FDD0 and U+FDD1 take one unit each and break like a newline. Unlike CR LF,
+    // two marks in a row are two breaks.
+    QTest::newRow("frame marks are breaks")
+        << QStringLiteral("a\uFDD0b\uFDD1c") << Blocks{{0, "a"}, {2, "b"}, {4, "c"}};
+    QTest::newRow("adjacent frame marks are two breaks")
+        << QStringLiteral("a\uFDD0\uFDD1b") << Blocks{{0, "a"}, {2, ""}, {3, "b"}};
+    QTest::newRow("frame around the text leaves empty blocks")
+        << QStringLiteral("\uFDD0a\uFDD1") << Blocks{{0, ""}, {1, "a"}, {3, ""}};
     // "你好" takes two units and the emoji is a surrogate pair of two, so the newline sits at 4 and
     // "世界" starts at 5.
     QTest::newRow("positions count UTF-16 units")
@@ -87,6 +95,14 @@
     QTest::newRow("Chinese title keeps its UTF-16 length")
         << QStringLiteral("\r\n第一章 😀") << QList<int>{2} << QStringList{QStringLiteral("第一章 😀")}
         << QList<bool>{true} << QList<QList<int>>{{-1, 6}};
+    // The frame marks sit at 5, 14 and 15. The empty block between the last two is dropped, so the
+    // kept blocks start at 0, 6 and 16.
+    QTest::newRow("frame marks separate paragraphs")
+        << QStringLiteral("Title\uFDD0One. Two\uFDD1\uFDD0你好。世界")
+        << QList<int>{0, 6, 16}
+        << QStringList{"Title", "One. Two", QStringLiteral("你好。世界")}
+        << QList<bool>{true, false, false}
+        << QList<QList<int>>{{-1, 5}, {4, 7}, {2, 4}};
     QTest::newRow("nothing but blanks") << QStringLiteral(" \n\t\n") << QList<int>{}
                                         << QStringList{} << QList<bool>{} << QList<QList<int>>{};
 }
